In the terminal read test for a wrong diskette, a failed diskette change does not stop the test. It goes on to answer the prompt with the wrong diskette or none in the drive, and then fails later with a misleading message about the program's output. A failed change must end the test at that point.

The same test only ever answers "n" after the wrong diskette, so nothing shows that the read recovers. Also check that a read given the right diskettes after a wrong one finishes with status 0 and restores the file byte for byte.

The cause of the first problem is where the fatal assertions sit. `insert` is a lambda inside the test body, and its two `ASSERT_EQ` checks on `::unlink` and `::symlink` expand to a plain `return`. That `return` leaves the lambda, not the test. The call `insert(images[2])` ignores the outcome, so the next statement, `t.answer("y")`, runs whether or not the diskette was changed.

Take a run where `::unlink` succeeds and `::symlink` returns -1. Today the failure is recorded, the `drive` path no longer exists, and the test still types "y". It then waits for "marlock: Wrong volume (3); need volume 2", which the program has no reason to print without volume 3 in the drive. `TerminalRun` gives up on a wait after 10 seconds, so the report probably ends with a slow second failure that blames the program. If `::unlink` itself fails, volume 1 is still in the drive and the message would probably name volume 1 instead of 3. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases end the test at the failed change, before any answer is sent.

The second problem is one of coverage in the same dialogue. The test checks that the prompt for volume 2 comes back after the wrong diskette, then answers "n" and expects status 1 and "marlock: stopped before volume 2". Asking again is only useful if the right diskette is accepted afterwards. A program that rejected volume 3 but kept some state from it, such as a position or a volume number, could still print the second prompt and stop properly at "n". The present test would pass in that case.

I add a read that goes all the way through. At the first prompt for volume 2 it inserts `images[2]`, which holds volume 3. At the repeated prompt it inserts `images[1]`, and at the prompt for volume 3 it inserts `images[2]` again. The data has `2 * VOLUME_DATA + 100` bytes, so the first two diskettes should be full and the third should carry the last 100 bytes. The test expects status 0 and compares `big.bin` with the original bytes. A missing, repeated or misplaced piece makes that comparison fail, which the exit status alone would not guarantee.

The repeated prompt needs care. `wait_for(prompt(2))` is already satisfied by the first prompt in the collected output, so the second wait passes 1 as the number already seen, as the existing test does. Otherwise the test could swap diskettes before the program has looked at the wrong one. Prompt 3 has its own text and needs no such count. I leave the exact "Wrong volume" message to the existing test, since the new one only needs to know that the question was asked again.

Both tests need the same three written diskettes with the first in the drive, so I move that preparation into `write_three_volumes`, which takes the data and fills `images`. The new test can then keep the bytes for its final comparison. The diskette change becomes `insert_diskette`, with the same `::unlink` and `::symlink` checks. The preparation also contains fatal assertions, and moving them into a function would recreate the very bug I am fixing if the callers ignored them. Each call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered having the change return a `bool` and asserting on it at the call. That would stop the test too, but the report would no longer say which of the two system calls failed. A fixture whose `SetUp` does the preparation would be skipped correctly on failure, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would need another suite name. Plain functions keep its name and its checks.

I also keep the two endings in separate tests. A second read appended after the "n" answer would run in a directory where the stopped read may have left part of `big.bin`, and I would have to check how the program treats an existing file. With its own rig, the new read starts clean, and a failure in one ending does not hide the other.

@@ -60,26 +60,34 @@
   EXPECT_TRUE(read_file(rig.in_work("back/big.bin")) == big);
 }
 
-TEST(CommandOnTerminal, AReadAsksAgainForAWrongDisketteAndStopsAtNo) {
-  CliRig rig;
-  std::vector<std::string> images;
+// Writes big as big.bin over three diskettes, whose images it adds to images,
+// and puts the first in the drive, a link in the working directory.
+void write_three_volumes(const CliRig& rig, const std::string& big, std::vector<std::string>& images) {
   for (int v = 1; v <= 3; ++v) {
     images.push_back(rig.in_work("vol" + std::to_string(v) + ".img"));
     make_image(images.back(), IMAGE_360K, 0);
   }
-  write_file(rig.in_work("source"), data_of(2 * VOLUME_DATA + 100));
+  write_file(rig.in_work("source"), big);
   ASSERT_EQ(rig.command({"write", rig.in_work("source"), "--name", "big.bin", "--type", "wave", "-f", images[0], "-f",
                          images[1], "-f", images[2]})
                 .status,
             0);
   ASSERT_EQ(::symlink(images[0].c_str(), rig.in_work("drive").c_str()), 0);
+}
+
+// Takes out the diskette in the drive and puts in the one of image.
+void insert_diskette(const CliRig& rig, const std::string& image) {
+  ASSERT_EQ(::unlink(rig.in_work("drive").c_str()), 0);
+  ASSERT_EQ(::symlink(image.c_str(), rig.in_work("drive").c_str()), 0);
+}
+
+TEST(CommandOnTerminal, AReadAsksAgainForAWrongDisketteAndStopsAtNo) {
+  CliRig rig;
+  std::vector<std::string> images;
+  ASSERT_NO_FATAL_FAILURE(write_three_volumes(rig, data_of(2 * VOLUME_DATA + 100), images));
   OnTerminal t(rig, {"read", "big.bin", "-C", rig.in_work("."), "-f", rig.in_work("drive")});
   ASSERT_TRUE(t.wait_for(prompt(2))) << t.out();
-  auto insert = [&rig](const std::string& image) {
-    ASSERT_EQ(::unlink(rig.in_work("drive").c_str()), 0);
-    ASSERT_EQ(::symlink(image.c_str(), rig.in_work("drive").c_str()), 0);
-  };
-  insert(images[2]);
+  ASSERT_NO_FATAL_FAILURE(insert_diskette(rig, images[2]));
   t.answer("y");
   ASSERT_TRUE(t.wait_for("marlock: Wrong volume (3); need volume 2")) << t.out();
   ASSERT_TRUE(t.wait_for(prompt(2), 1)) << t.out();
@@ -88,4 +96,23 @@
   EXPECT_NE(t.out().find("marlock: stopped before volume 2"), std::string::npos) << t.out();
 }
 
+TEST(CommandOnTerminal, AReadGoesOnWithTheRightDisketteAfterAWrongOne) {
+  CliRig rig;
+  const std::string big = data_of(2 * VOLUME_DATA + 100);
+  std::vector<std::string> images;
+  ASSERT_NO_FATAL_FAILURE(write_three_volumes(rig, big, images));
+  OnTerminal t(rig, {"read", "big.bin", "-C", rig.in_work("."), "-f", rig.in_work("drive")});
+  ASSERT_TRUE(t.wait_for(prompt(2))) << t.out();
+  ASSERT_NO_FATAL_FAILURE(insert_diskette(rig, images[2]));
+  t.answer("y");
+  ASSERT_TRUE(t.wait_for(prompt(2), 1)) << t.out();
+  ASSERT_NO_FATAL_FAILURE(insert_diskette(rig, images[1]));
+  t.answer("y");
+  ASSERT_TRUE(t.wait_for(prompt(3))) << t.out();
+  ASSERT_NO_FATAL_FAILURE(insert_diskette(rig, images[2]));
+  t.answer("y");
+  EXPECT_EQ(t.wait_exit(), 0) << t.out();
+  EXPECT_TRUE(read_file(rig.in_work("big.bin")) == big);
+}
+
 }  // namespace
